The autosave tests check the fixed grid at hand-picked instants and after one long stall. In practice the relay loop's updates usually land a little after a due time, and a save takes time itself. If either shifted the schedule, autosaves would slowly drift apart and fewer would be made. Please cover a loop that runs at a steady step which does not match the autosave period, and a save during which the clock moves on. Also check that a failed save or a failed slice leaves the next due time on the grid. The existing checks should stay.

The schedule under test promises that an autosave falls due once per period on a fixed grid from the start, and that missed periods are skipped. The present cases move the clock by assignment. The first one jumps to exactly start + 5 minutes, updates twice and expects one save, and then it jumps to 17 minutes for the stall. That pins an exact hit and one very late update, but not the lateness that a running loop produces all the time.

Ordinary lateness matters because it accumulates. If each due time were counted from the update that noticed the previous one, every autosave would push the later ones back a little. The long stall does guard the grid once, but it is a single late update of more than a period. I want many consecutive updates, each late by less than a period, so that a small error in each has room to add up.

Take an interval of one second and an update every 300 ms. On the grid, the saves come at 1.2 s, 2.1 s, 3.0 s, 4.2 s and so on, and by 12.0 s there are twelve of them. If the period restarted at each save instead, they would come at 1.2 s, 2.4 s, 3.6 s and so on, which makes ten by 12.0 s. The existing cases never run such a sequence. A count over twelve seconds therefore already separates the two schedules, and no tolerance is needed.

A count alone could still hide a save at the wrong moment, so I also compare each save with its own due time. The save must not come before that time, and it must be less than one step late, which means it is made by the first update at or after the due time. At the end, NextDueNs must be start + 13 seconds. I use steps of 10 ms, 300 ms and 700 ms. The 10 ms step lands on every due time, while the other two mostly miss. With 700 ms the last update is at 12.6 s, which still makes twelve saves and leaves 13 s as the next due time.

The second gap is the duration of the save. In the present cases ManualClock stands still while the save callback runs, so a due time taken from the clock after the save would look the same as one taken from the grid. ManualClock already has a SleepMs that advances its counter, so the callback can call it and needs no further support. With a 400 ms save and an update every 100 ms, the grid gives saves at 1, 2 and 3 seconds. Counting from the end of each save would give 1.0 s and 2.4 s, and then nothing until 3.8 s, which is past the end of the run.

I keep that save shorter than the period on purpose. A save that runs past the next due time raises a different question, namely whether the due time that passed meanwhile is served late by the following update. Mixing it in would blur what this case says. With 400 ms, each save is over before the next due time, and the three expected instants follow from the grid alone.

Both new cases need the same loop, so a small helper that steps the clock and updates the system until a given time is better than two handwritten loops. I let it call OnUpdateGroup rather than Update. AutosaveSystem overrides OnUpdateGroup to forward to Update, and it is the hook through which a system in a group is run, so the cases follow the path that the relay loop takes. Going through a real SystemRoot would be closer still, but it would tie this file to how groups treat their stores and ticks, which is not its job.

The failure case has a related weakness. It advances one second, sees that the exception does not escape, advances another second and expects two calls. It never updates twice at the same instant, so a failed save that was retried on every update until the next due time would only show up in production, as a burst of attempts and log lines. A second update without moving the clock must leave the count at one, and NextDueNs must be exactly one second ahead. The log count of two at the end is unaffected, because the additional update makes no call.

For the sliced save, the present sequence ends with one further slice after the failing one. It does not show that the schedule survives the failure. I continue the run with two updates at 500 ms. The first is halfway to the next due time and should only add a slice, and the second is on the due time and should add a begin followed by a slice. The full list is then slice, begin, slice, slice, slice, begin, slice.

I have to continue the recorded list there rather than clear it. The slice callback probably decides when to throw from the length of that list, and a cleared list would reach that length again. Since the list keeps growing, the one failure stays the only one, and the check for a single logged line still holds.

In the first case I only add that the next due time is start + 10 minutes after the save at 5 minutes, since the grid was read back only after the stall. Everything else in the present checks stays as it is. The comment at the top of the file lists what the cases cover, so it has to mention the loop's step, slow saves and slices as well.

@@ -1,5 +1,6 @@
-// The autosave period on an injected monotonic clock: a fixed grid from the start, stalls that skip
-// missed periods, intervals that turn autosave off or never fall due, and a failing save.
+// The autosave period on an injected monotonic clock: a fixed grid from the start that neither the
+// loop's step nor a slow save moves, stalls that skip missed periods, intervals that turn autosave
+// off or never fall due, a failing save, and the slices of a save under way.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -19,7 +20,18 @@
   void SpinWait(int) override {}
 };
 
+constexpr std::int64_t kMillisecond = 1'000'000LL;
+constexpr std::int64_t kSecond = 1'000'000'000LL;
 constexpr std::int64_t kMinute = 60'000'000'000LL;
+
+// Updates the system as the relay loop does, through the group's hook: once after every `step`,
+// until the clock has reached `end`.
+void RunLoop(AutosaveSystem& system, ManualClock& clock, std::int64_t step, std::int64_t end) {
+  while (clock.now < end) {
+    clock.now += step;
+    system.OnUpdateGroup();
+  }
+}
 
 TEST(AutosaveSystem, FallsDueOnAFixedGridAndSkipsThePeriodsAStallMissed) {
   ManualClock clock;
@@ -38,6 +50,7 @@
   system.Update();
   system.Update();
   EXPECT_EQ(saves.size(), 1u);
+  EXPECT_EQ(system.NextDueNs(), start + 10 * kMinute);
   // The loop stalls 12 minutes after a due time: one autosave when it resumes, then the same grid.
   clock.now = start + 17 * kMinute;
   system.Update();
@@ -46,6 +59,41 @@
   clock.now = start + 20 * kMinute;
   system.Update();
   EXPECT_EQ(saves.size(), 3u);
+}
+
+// The loop's updates mostly land after a due time: each save comes at the first update at or after
+// its own due time, and the small delays never add up.
+TEST(AutosaveSystem, UpdatesThatMissTheDueTimesDoNotMoveTheGrid) {
+  for (const std::int64_t step : {10 * kMillisecond, 300 * kMillisecond, 700 * kMillisecond}) {
+    ManualClock clock;
+    CapturedLog log;
+    std::vector<std::int64_t> saves;
+    AutosaveSystem system([&](const std::string&) { saves.push_back(clock.now); },
+                          std::chrono::seconds(1), clock, log.logger);
+    const std::int64_t start = clock.now;
+    RunLoop(system, clock, step, start + 12 * kSecond);
+    EXPECT_EQ(saves.size(), 12u) << step;
+    std::int64_t due = start;
+    for (const std::int64_t saved : saves) {
+      due += kSecond;
+      EXPECT_GE(saved, due) << step;
+      EXPECT_LT(saved, due + step) << step;
+    }
+    EXPECT_EQ(system.NextDueNs(), start + 13 * kSecond) << step;
+  }
+}
+
+TEST(AutosaveSystem, TheTimeASaveTakesDoesNotMoveTheGrid) {
+  ManualClock clock;
+  CapturedLog log;
+  std::vector<std::int64_t> saves;
+  AutosaveSystem system([&](const std::string&) {
+    saves.push_back(clock.now);
+    clock.SleepMs(400);
+  }, std::chrono::seconds(1), clock, log.logger);
+  const std::int64_t start = clock.now;
+  RunLoop(system, clock, 100 * kMillisecond, start + 3 * kSecond);
+  EXPECT_EQ(saves, (std::vector<std::int64_t>{start + kSecond, start + 2 * kSecond, start + 3 * kSecond}));
 }
 
 TEST(AutosaveSystem, ZeroNegativeAndHugeIntervalsNeverFallDue) {
@@ -72,6 +120,10 @@
   }, std::chrono::seconds(1), clock, log.logger);
   clock.now += 1'000'000'000;
   EXPECT_NO_THROW(system.Update());
+  // No second try before the next due time, which stays on the grid.
+  system.Update();
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(system.NextDueNs(), clock.now + kSecond);
   clock.now += 1'000'000'000;
   system.Update();
   EXPECT_EQ(calls, 2);
@@ -94,6 +146,9 @@
   system.Update();
   system.Update();
   EXPECT_EQ(calls, (std::vector<std::string>{"slice", "begin", "slice", "slice"}));
+  // The slice that broke leaves the grid alone: only a slice halfway, then the next due time begins.
+  RunLoop(system, clock, 500 * kMillisecond, clock.now + kSecond);
+  EXPECT_EQ(calls, (std::vector<std::string>{"slice", "begin", "slice", "slice", "slice", "begin", "slice"}));
   EXPECT_EQ(log.count("Autosave failed."), 1);
 }
 
